When a quick-settings value is not brought into its range at start-up, the test reports only that a condition was false. The failure should state the value the program ended up with and the limit expected, so the cause can be read from the test output.

Each row of the cases table ends in a lambda stored as std::function<bool()> inRange, which compares one piece of program state with its limit and returns the result. The loop passes that result to EXPECT_TRUE(c.inRange()). By then the comparison has collapsed to a bool, so GoogleTest can print only the expression c.inRange() with false and true. Whether the value was left as written in the file, set to some other limit or never loaded is lost, although those point to quite different faults.

I want the comparison to happen inside EXPECT_EQ, where both operands are still available. The row's callable therefore becomes a std::function<void()> named expectInRange that makes the expectation itself, and the loop just calls it. I considered storing a getter and an expected number in each row. That would force all rows into one numeric type, and acq.inputType is an InputType, so that row would need a conversion. With EXPECT_EQ in the lambda, each operand keeps its own type. InputType also has a stream operator that writes its code, so a mismatch there is readable as well.

Take the sChannel row, which writes 2147483647 and expects display.activeChannel to be 5. If activeChannel were 0, the present check would say that c.inRange() is false where true is expected. The new check names display.activeChannel and prints 0 against 5. For INPUTYPE with 12345, an input type left at SoundSensor would print as 0 against 30, the code of UsbLogger. The reported source line also becomes that of the table row instead of the shared line in the loop.

The callable must stay deferred, because the table is built before the view starts and the values have to be read afterwards. The lambdas still capture by reference and run at the same point in the loop, so that timing does not change. All eight comparisons keep their operands and limits, and EXPECT_EQ is non-fatal like EXPECT_TRUE, so the remaining rows are still checked after a mismatch. A passing run checks exactly what it checks now, and no further test is needed.

@@ -137,19 +137,19 @@
         const char* section;
         const char* key;
         const char* value;
-        std::function<bool()> inRange;
+        std::function<void()> expectInRange;  // run after start-up; a failure prints the value found
     };
     const auto& acq = Program().acquisition;
     const auto& display = Program().display;
     const Case cases[] = {
-        {"[ON_RUN]", "Gen_Amp1", "2147483647", [&] { return acq.generatorAmplitude[0] == 20; }},
-        {"[ON_RUN]", "GenFreq1", "-2147483648", [&] { return acq.generatorFrequency[0] == 1; }},
-        {"[ON_RUN]", "HUMREMOV", "2147483647", [&] { return Program().files.humFilterLevel == 3; }},
-        {"[ON_RUN]", "REFRESHL", "2147483647", [&] { return Program().quickSettings.refreshLowDivider == 1000; }},
-        {"[ON_RUN]", "HSlider2", "-7", [&] { return Program().files.harmonicSettings[2] == 0; }},
-        {"[qLinker]", "sChannel", "2147483647", [&] { return display.activeChannel == 5; }},
-        {"[qLinker]", "Y_Scope1", "0", [&] { return display.channelAmpCode[0] == 40; }},
-        {"[qLinker]", "INPUTYPE", "12345", [&] { return acq.inputType == InputType::UsbLogger; }},
+        {"[ON_RUN]", "Gen_Amp1", "2147483647", [&] { EXPECT_EQ(acq.generatorAmplitude[0], 20); }},
+        {"[ON_RUN]", "GenFreq1", "-2147483648", [&] { EXPECT_EQ(acq.generatorFrequency[0], 1); }},
+        {"[ON_RUN]", "HUMREMOV", "2147483647", [&] { EXPECT_EQ(Program().files.humFilterLevel, 3); }},
+        {"[ON_RUN]", "REFRESHL", "2147483647", [&] { EXPECT_EQ(Program().quickSettings.refreshLowDivider, 1000); }},
+        {"[ON_RUN]", "HSlider2", "-7", [&] { EXPECT_EQ(Program().files.harmonicSettings[2], 0); }},
+        {"[qLinker]", "sChannel", "2147483647", [&] { EXPECT_EQ(display.activeChannel, 5); }},
+        {"[qLinker]", "Y_Scope1", "0", [&] { EXPECT_EQ(display.channelAmpCode[0], 40); }},
+        {"[qLinker]", "INPUTYPE", "12345", [&] { EXPECT_EQ(acq.inputType, InputType::UsbLogger); }},
     };
     const std::filesystem::path folder = platform::ProgramFolderPath(5);
     platform::EnsureProgramFolder(5);
@@ -170,7 +170,7 @@
         const std::string& told = warnings[std::string(c.section) == "[ON_RUN]" ? 0 : 1];
         EXPECT_NE(told.find(std::string("section ") + c.section + ":"), std::string::npos) << told;
         EXPECT_NE(told.find(std::string(" ") + c.key), std::string::npos) << told;
-        EXPECT_TRUE(c.inRange());
+        c.expectInRange();
     }
     // The form shows the amplitude the generator has, and a move over the plot reads the active channel.
     const int amplitude = acq.generatorAmplitude[static_cast<size_t>(m_view->m_LoadedSettings.generatorChannel)];
